When an update archive is refused, the reason is often too vague to find the bad entry. A file "bin" that follows "bin/run" is reported as appearing twice, with no hint that the first "bin" was a folder. A hard link gets one text whether its target is a folder, a symbolic link, or absent so far, and a symbolic link that leaves the bundle is refused without saying how deep it lies. Have these reasons name the actual conflict. What is accepted or refused must not change, and today's wording should survive as the start of each reason.

The decisions in these functions are fine; what falls short is what they say when they refuse. The caller in archive_unpack.cpp wraps the error of table.add with the entry name through refused(name, placed.error()), so this text is probably the main thing a person sees when an update archive is rejected. If the text does not say what the entry ran into, that person has to list the archive and work out the conflict by hand.

The clearest case is the end of EntryTable::add. The loop above it records each parent prefix as an implied folder, so adding "bin/run" as a file also stores "bin" as EntryKind::directory. If a file entry "bin" comes next, try_emplace finds the stored folder, the condition holds because kind is not directory, and the result is "the path appears twice in the archive". Someone searching the archive for two "bin" entries finds only one. The table knows that the earlier "bin" was a folder, but the message drops that fact.

check_hardlink_target has the same problem in a broader form. One condition covers a target missing from kinds_ and a target that is there but is not a file, and both end in "which is not an earlier file of the archive". For an archive author these are different mistakes: a link to a folder has to go, while a link to a file that comes later only needs the entries reordered. There is a third situation, where the target is missing because one of its parents is a symbolic link or a file. In that case reordering does not help, since add refuses to place anything below such a parent.

In check_symlink_target the message that the link leads out of the bundle quotes the target but not the depth it is measured against. The comparison is climbed against link_depth, and the caller's entry name still has the leading folder on it, so counting slashes there gives a number that is one too high. Stating the number of folders above the link settles this directly.

I want to keep the present sentences and append to them. Anything that looks for the current wording inside a reason then still finds it, and a plain duplicate, where both entries have the same kind, keeps exactly its present text because there is no second kind worth naming. A structured error type would be the other route, but Status carries a std::string and the header stays as it is, so better text is the right scale.

For the duplicate I compare it->second with kind and, when they differ, add both kinds in archive order. With "bin/run" as a file followed by "bin" as a file, the present result is "the path appears twice in the archive"; the new one is "the path appears twice in the archive, first as a folder, then as a file". The table does not record whether a folder was implied or had its own entry, so the message cannot tell those apart. A short comment says that implied folders count too, because that is the surprising case.

For hard links I return success first and then build the common sentence once. If the target is in the table, the reason ends in its kind: a target "lib" stored as a folder gives "hard link to "lib", which is not an earlier file of the archive but a folder". If it is absent, I walk its parents from the outermost inwards. With "lib" stored as a symbolic link and the target "lib/x", the reason ends in ": it leads through the symbolic link "lib"". Otherwise it ends in ": no earlier entry has that path".

That walk can stop at the first parent that is not in the table. add stores each prefix of a path before the path itself, so if "a" is unknown then "a/b" is unknown as well, and no deeper parent can be the obstacle. The lookup must use find and not try_emplace: the method is const, and a refused question must not create implied folders.

The parent walk is now needed in two places, so I move the prefix splitting into a small helper and let add use it as well. It yields the same prefixes in the same order, which means that add still inserts them one by one and stops at the same parent. The wording for a link or file in the way is shared too, and with "placed " in front of it both existing messages from add come out character for character as today. The cost is a small vector for each added path, on top of the parent strings that the loop already creates, and I accept that for having one definition of a parent.

The symbolic link message needs only the number. For a link at "bin/run" with the target "../../x", link_depth is 1 and the second ".." makes climbed 2, so the reason today ends in "which leads out of the bundle". It will end in "which leads out of the bundle (folders above the link: 1)". I use a label and a number so that 0 and 1 need no separate grammar. The check itself and its order relative to the other refusal in that loop stay put.

Tests should pin down the exact texts for a file after an implied folder, for two files with the same path, and for hard links to a folder, to a symbolic link, below a symbolic link, below a file and to an unknown path. They should also confirm that a hard link to an earlier file passes, that a repeated folder still passes, and that both "placed" messages are unchanged. One more case is worth having: after a refused hard link to "x/y", adding a file "x" succeeds, which shows that the lookup left nothing behind in the table.

@@ -4,7 +4,8 @@
  * leading folder, and check_symlink_target weighs how far a link's target climbs against the
  * link's own depth. EntryTable remembers the kind of every path and implied parent folder seen, so
  * entries must be added in archive order for later entries and hard links to be judged against
- * earlier ones.
+ * earlier ones. When an earlier entry is of the wrong kind for a later one, the refusal names that
+ * kind, so that the archive can be mended from the message alone.
  */
 #include "framework/updater/archive_entry_rules.hpp"
 
@@ -27,6 +28,30 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a refusal calls an entry of this kind.
+std::string kind_name(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::directory: return "a folder";
+    case EntryKind::file: return "a file";
+    case EntryKind::symlink: return "a symbolic link";
+  }
+  return "an entry of unknown kind";
+}
+
+// The folders above a path, outermost first, e.g. "a/b/c" gives "a" and "a/b".
+std::vector<std::string> parents(std::string_view path) {
+  std::vector<std::string> folders;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    folders.emplace_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// Names a parent that is no folder, as the end of a sentence such as "placed under the file "bin"".
+std::string obstacle(const std::string& parent, EntryKind kind) {
+  return (kind == EntryKind::symlink ? "through the symbolic link " : "under the file ") + quoted(parent);
+}
 
 }  // namespace
 
@@ -62,7 +87,8 @@
     } else if (descended) {
       return fail("symbolic link to " + quoted(target) + ", which goes up again after a folder name");
     } else if (++climbed > link_depth) {
-      return fail("symbolic link to " + quoted(target) + ", which leads out of the bundle");
+      return fail("symbolic link to " + quoted(target) + ", which leads out of the bundle (folders above the link: " +
+                  std::to_string(link_depth) + ")");
     }
   }
   return {};
@@ -71,18 +97,21 @@
 Status EntryTable::add(const std::string& path, EntryKind kind) {
   // Each prefix before a slash is recorded as an implied folder; adding "bin/run" as a file makes
   // "bin" a folder, after which "bin/run/x" fails as placed under a file.
-  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const auto parent = path.substr(0, slash);
+  for (const auto& parent : parents(path)) {
     const auto [it, inserted] = kinds_.try_emplace(parent, EntryKind::directory);
     if (inserted || it->second == EntryKind::directory) continue;
-    if (it->second == EntryKind::symlink) return fail("placed through the symbolic link " + quoted(parent));
-    return fail("placed under the file " + quoted(parent));
+    return fail("placed " + obstacle(parent, it->second));
   }
   const auto [it, inserted] = kinds_.try_emplace(path, kind);
   // Only a folder may repeat, and only as a folder, so an explicit "bin" folder entry after
   // "bin/run" passes but a second "bin/run" fails.
   if (!inserted && !(it->second == EntryKind::directory && kind == EntryKind::directory)) {
-    return fail("the path appears twice in the archive");
+    std::string reason = "the path appears twice in the archive";
+    // Implied folders count too: a file "bin" after "bin/run" is "first as a folder, then as a file".
+    if (it->second != kind) {
+      reason += ", first as " + kind_name(it->second) + ", then as " + kind_name(kind);
+    }
+    return fail(std::move(reason));
   }
   return {};
 }
@@ -91,10 +120,18 @@
   const auto it = kinds_.find(target);
   // Only file entries qualify, so a hard link to a folder, to a symbolic link or to a later entry
   // is refused.
-  if (it == kinds_.end() || it->second != EntryKind::file) {
-    return fail("hard link to " + quoted(target) + ", which is not an earlier file of the archive");
+  if (it != kinds_.end() && it->second == EntryKind::file) return {};
+  const auto refusal = "hard link to " + quoted(target) + ", which is not an earlier file of the archive";
+  if (it != kinds_.end()) return fail(refusal + " but " + kind_name(it->second));
+  for (const auto& parent : parents(target)) {
+    const auto above = kinds_.find(parent);
+    // add records every parent of a path, so below an unknown folder nothing is known either.
+    if (above == kinds_.end()) break;
+    if (above->second != EntryKind::directory) {
+      return fail(refusal + ": it leads " + obstacle(parent, above->second));
+    }
   }
-  return {};
+  return fail(refusal + ": no earlier entry has that path");
 }
 
 }  // namespace mekado::fw::updater
